Several cases in the plotting tests can pass, or run into undefined behaviour, without having looked at what they name. Checks on isotherm segments and on curve marks stand in loops that an empty result skips. Two pressure-range cases read an optional without knowing that it holds a value. Others check less than they state: that a window lies in the two-phase stretch, that a stroke has one look, that only small volumes are undefined. These cases should fail clearly when the result is missing, short or wrong, and keep every present check.

The weakness here is in the tests themselves, not in the plotting logic. A test that loops over a returned vector and puts all its expectations in the loop body says nothing about an empty vector. A test that reads an optional through the arrow operator has undefined behaviour when that optional is empty. Both patterns occur in these cases, and in both a regression could go by unnoticed.

The isotherm visibility case is the simplest example. It iterates directly over the result of `isotherm(slot, 0.0, 5.0, {})` and compares `visible` with `s.from.x > excluded`. If the function returned no segments, the body would never run and the case would pass. The header promises exactly `SEGMENTS` pieces, which is 100, so I store the vector and assert that size before the loop. The assertion carries the number of the equation, so a failure tells which row it belongs to.

After that loop I also state what the two ends must look like. The window starts at 0, so the first segment is visible only when the excluded volume is below zero, and the last segment must be visible. This follows from the comparison that is already there, but it makes it explicit that the window really reaches past the excluded volume. Otherwise a window that lay wholly inside it would satisfy the loop with hidden segments alone.

The dotted case has a subtler form of the same gap. Its first loop expects dotted segments exactly for `i > 10 && i < 19`. Suppose `isotherm` returned only ten solid segments: the index would run from 0 to 9, the expected value would be false each time, and the case would pass without meeting one dotted segment. With the size asserted as 100, the same input stops at once with 10 against 100. The second loop, which expects no dotted segment without bounds, gets the same assertion, because an empty vector satisfies it just as easily.

The pressure range cases concern optionals. For the dense slot, the test takes `vl` straight from `saturation(dense, 260.0)`, and `saturation` may legitimately return an empty optional. The comparison of exchanged volumes reads `max` from two optionals in a single expression. If both were empty, the result would be undefined, and two equal leftovers could even compare as equal. I keep each optional in a variable and assert that it holds a value before reading it, so an empty one is reported as a failed assertion.

I considered calling `value()` on those optionals, as the neighbouring line does for the `liquid` range. That would avoid the undefined behaviour, but it would report an exception instead of saying which precondition failed. With the results in named variables, it also costs little to compare the lower limit as well as the upper one. The case claims that exchanged volumes do no harm, and today a wrong `min` for volumes given in descending order would pass.

The window from 0.1 to 0.3 is described as lying inside the two-phase stretch, but nothing checks that. If the two-phase bounds moved so that the window covered only a single-phase branch, `expect_inside` would still be satisfied, and the case would no longer test what its comment says. I therefore take `two_phase_bounds(slot)` and assert that there is a tie line, that its lower end is below 0.1 and that its upper end is above 0.3. At 280 K I estimate the saturated volumes at about 0.05 and 0.36 l/mol, so both limits leave clear room.

The scene case reads the first and the last segment of the curve without knowing that there are any, and it says nothing about those in between. Its comment claims that the undefined segments are at the small volumes. If the flags alternated through the middle of the curve, the two present checks would still pass. I first assert that the vector is not empty, and then require with `std::ranges::is_partitioned` that all undefined segments come before all defined ones. I do not pin down the index where the change happens, since that would tie the test to the exact point of overflow, which is not what this case is about.

For the strokes, the size check is currently an expectation, so the loop goes on after it fails. With an empty `points`, the expression `points.size() - 1` would wrap around to a huge number and confuse the later count. I turn this check into an assertion, which also makes it safe to read the second point of the stroke.

The strokes case also names runs of one look, yet the loop does not examine `dotted` at all. I compare it with `bounds`, which are probably the two-phase bounds of the same slot, as passed to `isotherm`. A dotted stroke must begin and end between them. A solid one may start inside, because the segment that crosses the upper bound is solid, so I require only that its second point has reached the upper bound. Requiring this of the first point would reject correct output.

The marks case compares every mark of `a` with every mark of `c`, and an empty `c` passes those nested loops without a single comparison. For the line from (25, 5) back to (0, 0), with a spacing of 10 and a phase of 6, the marks belong at x = 16 and x = 6. I assert that there are two and check the smaller and the larger x. I leave their order open, because the case is about marks keeping apart, not about the order in which they are returned. The distance check of more than 3 stays as it is.

No production code is involved, and the new checks need no header that the file lacks, since `std::ranges::is_partitioned`, `std::min` and `std::max` come from `<algorithm>`. I use assertions where a later line would read missing data, a loop would become empty or the window would miss the two-phase stretch, and expectations everywhere else, so that one run still reports as many independent failures as possible.

@@ -169,18 +169,29 @@
     const EquationSlot dense = co2(260.0, 100.0);
     // vl is per mole, so it is scaled by the 100 mol of the slot; the window stops at 95% of that
     // liquid volume.
-    const double vl = tavo::calcnum::saturation(dense, 260.0)->vl * 100.0;
+    const auto state = tavo::calcnum::saturation(dense, 260.0);
+    ASSERT_TRUE(state);
+    const double vl = state->vl * 100.0;
     const PressureRange liquid = pressure_range(dense, 0.0, 0.95 * vl).value();
     EXPECT_GT(liquid.min, 0.0);
     EXPECT_LT(liquid.max, 1e4);
 
     // Volumes chosen inside the two-phase stretch: all of the curve there fits.
     const EquationSlot slot = co2(280.0);
+    // The window has to lie between the saturated volumes, or the case would look at a plain branch.
+    const Bounds stretch = two_phase_bounds(slot);
+    ASSERT_TRUE(stretch.tie_line());
+    ASSERT_LT(stretch.lower, 0.1);
+    ASSERT_GT(stretch.upper, 0.3);
     expect_inside(pressure_range(slot, 0.1, 0.3).value(), slot, {0.1, 0.12, 0.15, 0.18, 0.2, 0.23, 0.26, 0.28, 0.3});
 
     // Equal or exchanged volumes do no harm.
     EXPECT_FALSE(pressure_range(slot, 1.0, 1.0));
-    EXPECT_DOUBLE_EQ(pressure_range(slot, 3.0, 1.0)->max, pressure_range(slot, 1.0, 3.0)->max);
+    const auto forward = pressure_range(slot, 1.0, 3.0);
+    const auto backward = pressure_range(slot, 3.0, 1.0);
+    ASSERT_TRUE(forward && backward);
+    EXPECT_DOUBLE_EQ(backward->min, forward->min);
+    EXPECT_DOUBLE_EQ(backward->max, forward->max);
 }
 
 TEST(PressureRange, OfAFirstPlotSpansTheDrawnRows) {
@@ -244,8 +255,14 @@
         slot.equation = model;
         slot.gas.b = b;
         EXPECT_DOUBLE_EQ(excluded_volume(slot), excluded);
-        for (const Segment& s : isotherm(slot, 0.0, 5.0, {}))
+        const auto segments = isotherm(slot, 0.0, 5.0, {});
+        ASSERT_EQ(segments.size(), 100U) << static_cast<int>(model);
+        for (const Segment& s : segments)
             EXPECT_EQ(s.visible, s.from.x > excluded) << s.from.x;
+        // The window starts at 0, which only a negative excluded volume leaves visible, and ends
+        // well above every excluded volume.
+        EXPECT_EQ(segments.front().visible, excluded < 0.0) << static_cast<int>(model);
+        EXPECT_TRUE(segments.back().visible) << static_cast<int>(model);
     }
 }
 
@@ -253,12 +270,16 @@
     // Over 0 to 100 each segment is 1 wide, so segment i runs from i to i + 1; only segments 11 to
     // 18 are dotted, and those touching 10 or 20 stay solid.
     const auto segments = isotherm(ideal(), 0.0, 100.0, {10.0, 20.0, 1.0});
+    // A shorter list could end before the first dotted segment and still pass the loop.
+    ASSERT_EQ(segments.size(), 100U);
     for (std::size_t i = 0; i < segments.size();
          ++i)  // from i to i + 1, solid up to the lower bound and from the upper
         EXPECT_EQ(segments[i].dotted, i > 10 && i < 19) << i;
     // Without bounds nothing is dotted.
-    for (const Segment& s : isotherm(ideal(), 0.0, 5.0, {}))
-        EXPECT_FALSE(s.dotted);
+    const auto plain = isotherm(ideal(), 0.0, 5.0, {});
+    ASSERT_EQ(plain.size(), 100U);
+    for (const Segment& s : plain)
+        EXPECT_FALSE(s.dotted) << s.from.x;
 }
 
 TEST(Isotherm, LeavesOutPointsWithoutAFinitePressureAndDrawsTheRest) {
@@ -270,9 +291,13 @@
     const Escena drawn = scene(table, {0.0, 0.0, 100.0, 10.0}, {});
     ASSERT_EQ(drawn.curves.size(), 1U);
     // The curve is kept but marked incomplete, with its undefined segments at the small volumes.
-    EXPECT_FALSE(drawn.curves.front().complete);
-    EXPECT_TRUE(drawn.curves.front().segments.back().defined);
-    EXPECT_FALSE(drawn.curves.front().segments.front().defined);
+    const Curve& curve = drawn.curves.front();
+    EXPECT_FALSE(curve.complete);
+    ASSERT_FALSE(curve.segments.empty());
+    EXPECT_TRUE(curve.segments.back().defined);
+    EXPECT_FALSE(curve.segments.front().defined);
+    // All undefined segments come first; from the first defined one on, the curve has no gap.
+    EXPECT_TRUE(std::ranges::is_partitioned(curve.segments, [](const Segment& s) { return !s.defined; }));
 }
 
 TEST(TwoPhase, BoundsScaleWithTheAmountAndVanishForParametersSetByHand) {
@@ -333,7 +358,15 @@
     std::size_t drawn = 0;
     for (const auto& [dotted, points] : pieces) {
         // A stroke holds one to LONGEST_STROKE segments.
-        EXPECT_TRUE(points.size() >= 2U && points.size() <= LONGEST_STROKE + 1) << points.size();
+        ASSERT_TRUE(points.size() >= 2U && points.size() <= LONGEST_STROKE + 1) << points.size();
+        // A dotted stroke stays between the bounds. A solid one may begin with the segment that
+        // crosses the upper bound, so only its second point must have reached it.
+        if (dotted) {
+            EXPECT_GE(points.front().x, bounds.lower);
+            EXPECT_LE(points.back().x, bounds.upper);
+        } else {
+            EXPECT_GE(points[1].x, bounds.upper);
+        }
         drawn += points.size() - 1;
         for (const Point& p : points)
             EXPECT_TRUE(p.x > excluded_volume(slot) && p.y >= range.pmin - 1e-9 && p.y <= range.pmax + 1e-9) << p.y;
@@ -364,6 +397,11 @@
     // The same flat piece drawn backwards with offset 6 must keep more than 3 away from every mark
     // of a.
     const auto c = marks(std::vector<Point>{{25, 5}, {0, 0}}, 10.0, 6.0, other);
+    // The marks fall at x = 6 and 16, whichever way the piece is drawn; without any the loops below
+    // would compare nothing.
+    ASSERT_EQ(c.size(), 2U);
+    EXPECT_NEAR(std::min(c[0].x, c[1].x), 6.0, 1e-9);
+    EXPECT_NEAR(std::max(c[0].x, c[1].x), 16.0, 1e-9);
     for (const Point& p : a)
         for (const Point& q : c)
             EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 3.0);
